The rights tests in this file put at most one acctright row in the table and ask for each key once. They therefore cannot show whether checkRights takes its answer from the right row when other companies, users and programs have rows too, or whether it follows a row that has changed since the last question. A wrong answer here opens a window with somebody else's rights or with rights already withdrawn. Please cover both situations on the engines the tests already use, and make the existing own-row check confirm which rights are granted. The program itself stays as it is.

checkRights answers one question before a window opens: may this user of this company use this program, and with which rights. The answer is an optional Rights value, empty when there is no row or when u_view is "N". A mistake in it is quiet, because a window simply opens with the wrong buttons enabled or is refused for no visible reason. So the tests should look like the table in real use, where many rows stand side by side and are maintained over time.

The present tests do not look like that. The data-driven checkRights test writes one row for company A, user u1 and program CD01 when hasRow is set, and otherwise leaves the table without a row of its own. rowOfSomeoneElse also writes a single row, for the same key with every right set to Y, and then asks for neighbouring keys. In both tests no second row ever competes with the first one.

That is enough to prove part of the contract, and I do not want to overstate the gap. With one row present, asking for CD02, for u2 or for company B has to find nothing, so a lookup that forgot one of the three key columns would already fail. What remains open is which row the rights come from once several exist. There is also the question of whether a second lookup for the same key reads the table again.

A concrete mistake shows the first half. Suppose the lookup decided about permission with the full key but took the rights columns from the first row for the same user and program, whatever its company. In rowOfSomeoneElse the only row belongs to A, u1 and CD01, so the loose read and the exact read return the same thing. Company B is refused because it has no row. All those checks pass.

With several rows in the table the same mistake becomes visible. I give A, u1, CD01 only the add right, and B, u1, CD01 the save and print rights. The correct answer for company B is then rightsOf("sp"), while the loose read would probably return rightsOf("a"), taken from company A. The comparison fails, and the name of the data row tells which key went wrong.

The second half concerns time. In rowOfSomeoneElse each key is asked once, and the checkRights test asks once per data row on a database of its own. A version that remembered its answer per connection and key would pass both. A user whose u_view is set to N while the program runs would then keep opening the window. Nothing in the declaration of checkRights suggests such a memory, but nothing in these tests would catch one being introduced either.

There is also a weak check in rowOfSomeoneElse itself. The lookup for the row's own key is only wrapped in QVERIFY, which says that some answer came back and not what it contains. Since that row has Y in every column, the expected value is known exactly: rightsOf("asdplc"). I keep the presence check, so that dereferencing the optional stays safe, and compare the value after it.

More rows mean more inserts, and the insert statement with its ten columns already stands in the file twice, once with bound values and once with literals. A third and fourth copy would make the column order easy to get wrong. So I put the statement into one file-local helper, insertRights, which takes the three key parts and the list of seven values. The comment that spells out the column order moves there, and the values column of the checkRights data refers to it.

For the crowded table I choose five rows over companies A and B, users u1 and u2, and programs CD01 and CD02. The four rows that allow opening grant different sets: "a", "dc", "sp" and "asdplc". The fifth, for A, u1, CD02, has u_view N with every other column Y, so it must refuse without disturbing the CD01 row of the same user. One of the allowing rows has an empty u_view, which keeps that rule in play among neighbours as well.

Three of the eight possible keys get no row at all, and they are the sharpest cases. For A, u2, CD02, the pair A and u2 stands together in one row, u2 and CD02 in another, and A and CD02 in a third. The same holds for B, u1, CD02 and for B, u2, CD01. Whichever single key column a lookup ignored, it would meet some row for these keys, and for most of those pairs that row allows opening. The right answer is an empty optional.

I make this a data-driven test with one data row per key instead of one long function with eight checks. QVERIFY and QCOMPARE leave the function at the first failure, so a long function would report one wrong key and hide the others. With data rows each key is reported by itself. The price is that the five rows are written again for every key, which is a handful of inserts into a fresh test database.

The change over time is the opposite case, because there the order of steps is the point. One function asks before the user's row exists, then after an insert with all rights, then after u_save becomes N, after u_view becomes N, after u_view becomes empty and after the row is deleted. The expected answers are refusal, "asdplc", "adplc", refusal, "adplc" and refusal. The step back from refusal matters, since a remembered refusal would be as wrong as a remembered permission.

In that sequence I also keep a row for user u2 with only the lock right and ask for it at the start and at the end. It must answer "l" both times, so changes to one user's row do not leak into another's answer. The updates and the delete name all three key columns and run through db.exec, as the existing inserts do. The comparison of an optional with a Rights value is false for an empty optional, so one QVERIFY covers both presence and content.

I deliberately leave out cases whose outcome I would have to guess. A lower-case y, a space or a NULL in a rights column are plausible in old data, but neither the declared contract nor the present checks settle each of them clearly enough to pin down here. I also avoid two rows with the same key, because the table may well forbid them. Both new tests open their database through ORBEL_TEST_DB, so they run on SQLite, and on PostgreSQL when a server is given, with the usual skip otherwise. No other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the rights lookup, the choice of how to open a window, and the wait check. checkRights
  * reads the acctright row for a company, user and program and turns its columns into a Rights
- * value, which the tests compare with rightsOf applied to a string of letters. decideOpen picks an
+ * value, which the tests compare with rightsOf applied to a string of letters. They ask with one
+ * row in the table, with rows of other companies, users and programs beside it, and again after the
+ * row has changed. decideOpen picks an
  * OpenStep from the number of open windows, whether the same one is open, a single-instance flag
  * and an optional limit. The tests without a database still run per engine but skip every engine
  * except SQLite.
@@ -20,6 +22,22 @@
 // Lets OpenStep be used as a QTest data column.
 Q_DECLARE_METATYPE(orbel::OpenStep)
 
+namespace {
+
+// Writes one acctright row. values holds the seven rights columns in the order u_view, u_add,
+// u_delete, u_save, u_ptint, u_lock, u_cost.
+void insertRights(const Db &db, const QString &comp, const QString &userNo, const QString &progCode,
+                  const QStringList &values)
+{
+    QVariantList v{comp, userNo, progCode};
+    for (const QString &x : values) v << x;
+    db.exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view, u_add, u_delete, u_save, u_ptint, "
+                           "u_lock, u_cost) values (?,?,?,?,?,?,?,?,?,?)"),
+            v);
+}
+
+}  // namespace
+
 class TestRights : public QObject {
     Q_OBJECT
 
@@ -28,6 +46,9 @@
     void checkRights_data();
     void checkRights();
     void rowOfSomeoneElse();
+    void rowAmongOthers_data();
+    void rowAmongOthers();
+    void changedRow();
     void decideOpen_data();
     void decideOpen();
     void waitDoesAnything_data();
@@ -37,7 +58,7 @@
 void TestRights::checkRights_data()
 {
     QTest::addColumn<bool>("hasRow");
-    // u_view, u_add, u_delete, u_save, u_ptint, u_lock, u_cost
+    // In the column order of insertRights().
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<QString>("flags");  // letters of rightsOf()
@@ -70,14 +91,7 @@
     QFETCH(QString, flags);
     ORBEL_TEST_DB(t);
     const Db db = t.db();
-    if (hasRow) {
-        // comp, user_no and u_prog come first, then the seven row values in column order.
-        QVariantList v{QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("CD01")};
-        for (const QString &x : values) v << x;
-        db.exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view, u_add, u_delete, u_save, u_ptint, "
-                               "u_lock, u_cost) values (?,?,?,?,?,?,?,?,?,?)"),
-                v);
-    }
+    if (hasRow) insertRights(db, QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("CD01"), values);
     const std::optional<Rights> r = orbel::checkRights(db, QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("CD01"));
     QCOMPARE(r.has_value(), allowed);
     // The granted rights are compared only when opening was allowed.
@@ -88,9 +102,12 @@
 {
     ORBEL_TEST_DB(t);
     const Db db = t.db();
-    db.exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view, u_add, u_delete, u_save, u_ptint, "
-                           "u_lock, u_cost) values ('A','u1','CD01','Y','Y','Y','Y','Y','Y','Y')"));
-    QVERIFY(orbel::checkRights(db, QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("CD01")));
+    insertRights(db, QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("CD01"),
+                 QStringList{"Y", "Y", "Y", "Y", "Y", "Y", "Y"});
+    const std::optional<Rights> own =
+        orbel::checkRights(db, QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("CD01"));
+    QVERIFY(own);
+    QCOMPARE(*own, rightsOf(QStringLiteral("asdplc")));
     QVERIFY(!orbel::checkRights(db, QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("CD02")));
     QVERIFY(!orbel::checkRights(db, QStringLiteral("A"), QStringLiteral("u2"), QStringLiteral("CD01")));
     QVERIFY(!orbel::checkRights(db, QStringLiteral("B"), QStringLiteral("u1"), QStringLiteral("CD01")));
@@ -98,6 +115,75 @@
     QVERIFY(!orbel::checkRights(db, QStringLiteral("A"), QStringLiteral("U1"), QStringLiteral("cd01")));
     // The fixed refusal used when rights are missing.
     QCOMPARE(noRightRefusal(), (Refusal{QStringLiteral("確認"), QStringLiteral("\n\r沒有權限!")}));
+}
+
+void TestRights::rowAmongOthers_data()
+{
+    QTest::addColumn<QString>("comp");
+    QTest::addColumn<QString>("userNo");
+    QTest::addColumn<QString>("progCode");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("flags");  // letters of rightsOf()
+
+    QTest::newRow("A u1 CD01") << "A" << "u1" << "CD01" << true << "a";
+    QTest::newRow("A u1 CD02, view N") << "A" << "u1" << "CD02" << false << "";
+    QTest::newRow("A u2 CD01, view empty") << "A" << "u2" << "CD01" << true << "dc";
+    QTest::newRow("B u1 CD01") << "B" << "u1" << "CD01" << true << "sp";
+    QTest::newRow("B u2 CD02") << "B" << "u2" << "CD02" << true << "asdplc";
+    // These keys have no row, though any two parts of each stand together in some row.
+    QTest::newRow("A u2 CD02, no row") << "A" << "u2" << "CD02" << false << "";
+    QTest::newRow("B u1 CD02, no row") << "B" << "u1" << "CD02" << false << "";
+    QTest::newRow("B u2 CD01, no row") << "B" << "u2" << "CD01" << false << "";
+}
+
+void TestRights::rowAmongOthers()
+{
+    QFETCH(QString, comp);
+    QFETCH(QString, userNo);
+    QFETCH(QString, progCode);
+    QFETCH(bool, allowed);
+    QFETCH(QString, flags);
+    ORBEL_TEST_DB(t);
+    const Db db = t.db();
+    const QString compA = QStringLiteral("A"), compB = QStringLiteral("B");
+    const QString user1 = QStringLiteral("u1"), user2 = QStringLiteral("u2");
+    const QString prog1 = QStringLiteral("CD01"), prog2 = QStringLiteral("CD02");
+    // The rows that allow opening all grant different rights, so an answer from the wrong row shows.
+    insertRights(db, compA, user1, prog1, QStringList{"Y", "Y", "N", "N", "N", "N", "N"});
+    insertRights(db, compA, user1, prog2, QStringList{"N", "Y", "Y", "Y", "Y", "Y", "Y"});
+    insertRights(db, compA, user2, prog1, QStringList{"", "N", "Y", "N", "N", "N", "Y"});
+    insertRights(db, compB, user1, prog1, QStringList{"Y", "N", "N", "Y", "Y", "N", "N"});
+    insertRights(db, compB, user2, prog2, QStringList{"Y", "Y", "Y", "Y", "Y", "Y", "Y"});
+    const std::optional<Rights> r = orbel::checkRights(db, comp, userNo, progCode);
+    QCOMPARE(r.has_value(), allowed);
+    if (r) QCOMPARE(*r, rightsOf(flags));
+}
+
+void TestRights::changedRow()
+{
+    ORBEL_TEST_DB(t);
+    const Db db = t.db();
+    const QString comp = QStringLiteral("A"), prog = QStringLiteral("CD01");
+    const QString user = QStringLiteral("u1"), other = QStringLiteral("u2");
+    const QString where = QStringLiteral(" where comp = 'A' and user_no = 'u1' and u_prog = 'CD01'");
+    const auto ask = [&](const QString &userNo) { return orbel::checkRights(db, comp, userNo, prog); };
+
+    insertRights(db, comp, other, prog, QStringList{"Y", "N", "N", "N", "N", "Y", "N"});
+    QVERIFY(ask(other) == rightsOf(QStringLiteral("l")));
+    QVERIFY(!ask(user));
+    // Each lookup answers from the row as it stands now, not from an earlier answer.
+    insertRights(db, comp, user, prog, QStringList{"Y", "Y", "Y", "Y", "Y", "Y", "Y"});
+    QVERIFY(ask(user) == rightsOf(QStringLiteral("asdplc")));
+    db.exec(QStringLiteral("update acctright set u_save = 'N'") + where);
+    QVERIFY(ask(user) == rightsOf(QStringLiteral("adplc")));
+    db.exec(QStringLiteral("update acctright set u_view = 'N'") + where);
+    QVERIFY(!ask(user));
+    db.exec(QStringLiteral("update acctright set u_view = ''") + where);
+    QVERIFY(ask(user) == rightsOf(QStringLiteral("adplc")));
+    db.exec(QStringLiteral("delete from acctright") + where);
+    QVERIFY(!ask(user));
+    // The other user's row was never touched.
+    QVERIFY(ask(other) == rightsOf(QStringLiteral("l")));
 }
 
 void TestRights::decideOpen_data()
